The form window can only be submitted or dismissed with the mouse-style buttons: pressing Enter after typing does nothing, and neither does Escape. Someone who has just typed a value should be able to finish from the keyboard. Enter in the last box on show should submit, Enter in the first of two boxes should move to the second, and Escape should close the form as the close button does.

The window has two ways out today. The close handler calls `model_.close()`, and the `clicked` signal of `submit_` passes the real text of both boxes to `model_.submit`. Nothing is connected to the boxes themselves. The base class is a plain `QWidget` rather than a `QDialog`, so there is no default button for Enter and no built-in rejection on Escape. `EditBox` derives from `QLineEdit`, which already emits `returnPressed`, but nobody listens to it here.

For Enter I connect to `returnPressed` on each box and let it call `submit_->click()`. The button then stays the single path into `model_.submit`, and the two ways of submitting cannot drift apart. I prefer this signal to a window-wide shortcut on Enter, because what Enter should do depends on which box has the focus. With two fields on show, Enter in the first box probably means that the user is ready for the second one, and submitting there would send a half-filled form. I therefore move the focus with `Qt::TabFocusReason`, so the move behaves like Tab. Escape does not depend on the focused box, so a `QShortcut` on the window suits it, and it calls the same `model_.close()` as the close handler.

The delicate case is a repeated Enter. `model_.submit` hides the form in the model at once, but `redrawOnChange` posts the redraw to the UI thread, so the boxes can still receive a key for a moment afterwards. A held key could then submit twice, and some titles send a request. The Enter path therefore checks `visible` in the model's current view instead of `shown_`, which is only as fresh as the last render. I leave the mouse click without this check, so its behaviour stays as it is. For the number of boxes `shown_.twoFields` is the right source, because it describes what the user has on screen. One limit remains: if Enter is held down in the first of two boxes, key repeat can move on to the second box and then submit from there.

Take a one-field form where the user types 85 and presses Enter. Under the present lines `model_.submit` is not called and the form stays open. Under the new lines the button is clicked, and `model_.submit` receives "85" as its first argument. In a two-field form with "abc" in the first box, the first Enter submits nothing and puts the focus in the second box. Typing "def" and pressing Enter again then submits "abc" and "def".

A test should pin down both of these sequences. It should also send two Enter presses to a one-field form without running the event loop in between, and expect a single submit. For Escape it should check that the view's `visible` becomes false and that no request goes out. The shortcut needs an active window, so that test probably has to show and activate the form first.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kx::ui {
 
@@ -48,9 +49,29 @@
 
   addCloseButton();
   setCloseHandler([this] { model_.close(); });
+  // Escape does what the close button does, whichever box has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { model_.close(); });
   connect(submit_, &QAbstractButton::clicked, this, [this] {
     model_.submit(first_->realText().toStdString(), second_->realText().toStdString());
   });
+
+  // Enter in the last box on show presses the submit button. The model is asked rather than
+  // shown_: a submit hides the form there at once, while the window follows in a queued render,
+  // and an Enter arriving in between (a held key) must not act a second time.
+  const auto enterSubmits = [this] {
+    if (!model_.view().get().visible) return;
+    submit_->click();
+  };
+  connect(first_, &QLineEdit::returnPressed, this, [this, enterSubmits] {
+    if (!shown_.twoFields) {
+      enterSubmits();
+      return;
+    }
+    // With a second box still to fill, Enter moves on as Tab does.
+    second_->setFocus(Qt::TabFocusReason);
+  });
+  connect(second_, &QLineEdit::returnPressed, this, enterSubmits);
 
   redrawOnChange(this, model_.view(), [this] { render(); });
   render();
